Make the pinger's debug messages tell why a ping ended. Today an expired timer, a failing ping program and a lost route all end in the same "not answered" line, which does not say how the echo was sent. Send and receive errors do not name the address. When the given text is not an address, the closing line still names one, left over from earlier. The messages should name the right address, the route used and the reason for the failure, so that someone reading the log can tell a silent module from a local problem. Results and timing stay unchanged.

The outcome of a ping leaves this class as a single bool in finished(), so the debug log is the only place where a reason can appear. At the moment finish() writes one line for every outcome, with the address and either "answered" or "not answered". A module that stays silent and a ping program that is not installed both produce that same line, although they call for very different reactions.

The timer is the clearest gap. Its timeout handler calls finish(false) directly and writes nothing, so an expired wait can only be guessed from the absence of any other message. The two handlers of the ping program have the same weakness. A non-zero exit code, a crash and a failed start all become finish(false), and the exit code, the exit status and the error that the handlers receive are dropped.

The invalid address case is worse, because there the log is wrong rather than merely short. When dottedIPv4() returns nothing, ping() logs the rejected text, queues the result and returns before m_target is assigned. finish() then formats m_target anyway. Suppose a ping to 192.168.1.50 is followed by ping("module"). The first message correctly says that "module" is not an address to ping, but the closing line reads: ping "192.168.1.50" not answered. On a fresh object the closing line names 0.0.0.0 instead. Anyone searching the log for that module finds a failure that never happened.

I set m_target to 0 in that branch, so that the run carries no address of an earlier one, and let finish() treat 0 as having no address to name when no route is open. In the same example the closing line becomes: ping not sent: no usable address. The rejected text is already in the message before it, so I do not repeat it. The alternative is to pass a text into finish(), but its signature belongs to the class declaration, and every path that calls it would have to supply something.

The route can be read from members that already exist. If m_process is set, the ping program is in use. Otherwise, if m_fd is not negative, a socket is open and m_raw tells which kind it is. release() closes the socket and gives up the process, so the closing message has to be written before that call instead of after it. The order that matters to a handler is kept: release() and the cleared m_running still come before Q_EMIT, so a handler may still start another ping from inside finished().

When neither a process nor a descriptor is present but m_target is not 0, the address is valid and no socket could be opened. This should happen only with a method restricted to sockets, since Automatic probably goes on to the ping program. The closing line then says that the ping to that address is not sent because no ICMP socket could be opened. One overlap remains: if 0.0.0.0 passes the address check and the socket is refused, the line says that there is no usable address. I accept that, because 0.0.0.0 is not the address of a module anyway.

For the timer I want two wordings, because it bounds two different things. With a socket it is the plain wait for a reply. With the ping program it is the rounded number of seconds plus SystemPingGraceMs, which only catches a program that hangs or starts slowly. I take the number from m_timer->interval() and not from m_timeoutMs, because the interval is the wait that has really elapsed. With the time-out at 1000 ms, a silent address on a socket gives: no echo reply from "192.168.1.50" within 1000 ms. A hanging ping program gives a message that it is not done after 3000 ms, which is 1 second plus the 2000 ms of grace.

For the ping program I report the exit code as a number and do not translate it. Different ping implementations do not agree on what their codes mean, so a phrase such as "no reply" for code 1 could mislead. A crash gets its own wording, since the exit code means nothing then. For a program that does not start, QProcess::errorString() already carries the system's explanation. m_process is still valid at that point, because it is finish() that lets go of it, and the message is written first.

The two socket errors in sendEcho() and readReplies() already give the system's reason but not the address or the socket. Adding these brings in a subtle point: errnoText() reads errno at the moment it is called, and formatting an address before that could in principle change errno. I therefore store the reason in a local variable first and build the message from it. This means the text is made even when the category is disabled, which is a trivial cost on a path that has just failed.

Two small helpers in the anonymous namespace keep the wording uniform. One turns the host-order address into dotted text, as finish() does inline today, and the other names the socket kind. I prefer them to a stored reason string, which would need a new member and would have to be reset for each run, only to feed a log line.

Nothing changes for callers. The IP change and the automatic run start a ping through the same function, and finish() emits the same bool under the same conditions. The exit handler computes the same expression as before and merely keeps it in a variable. A failure now usually gives two lines, the reason and then the closing line, and I think that reads better than one long line. Anything that matches the old closing text literally still has to be checked.

A test should enable the tarn debug category and capture messages. The most valuable case pings a valid address, waits for finished(), then pings a text that is not an address and checks that the closing message of the second run does not contain the first address. A second case uses a silent address with a short time-out and expects a message with the elapsed wait. Both should also confirm that finished(false) arrives exactly once, so that the wording cannot disturb the result.

@@ -46,6 +46,17 @@
     return static_cast<std::uint16_t>(QRandomGenerator::global()->bounded(0x10000u));
 }
 
+// For the log messages; the address is in host byte order, as m_target keeps it.
+QString addressText(quint32 address)
+{
+    return QHostAddress(address).toString();
+}
+
+const char *socketText(bool raw)
+{
+    return raw ? "raw ICMP socket" : "datagram ICMP socket";
+}
+
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -62,7 +73,16 @@
     m_timer->setSingleShot(true);
     // Serves both routes: socket pings use the plain time-out, and startSystemPing() restarts the
     // same timer with a longer one.
-    connect(m_timer, &QTimer::timeout, this, [this] { finish(false); });
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        // The interval is the wait that really passed, with the grace period of the ping program.
+        if (m_process)
+            qCDebug(lcNet) << "ping program for" << addressText(m_target) << "not done after" << m_timer->interval()
+                           << "ms";
+        else
+            qCDebug(lcNet) << "no echo reply from" << addressText(m_target) << "within" << m_timer->interval()
+                           << "ms";
+        finish(false);
+    });
 }
 
 Pinger::~Pinger()
@@ -81,6 +101,8 @@
     const auto target = dottedIPv4(address);
     if (!target) {
         qCDebug(lcNet) << "not an address to ping:" << address;
+        // Otherwise finish() would name the address of an earlier ping.
+        m_target = 0;
         finishLater(false);
         return true;
     }
@@ -133,7 +155,10 @@
     const ssize_t sent =
         ::sendto(m_fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
     if (sent < 0) {
-        qCDebug(lcNet) << "echo request not sent:" << errnoText();
+        // Taken first, since building the rest of the message may change errno.
+        const QString reason = errnoText();
+        qCDebug(lcNet) << "echo request to" << addressText(m_target) << "through the" << socketText(m_raw)
+                       << "not sent:" << reason;
         // Still inside ping() here, so the result has to be queued.
         finishLater(false);
     }
@@ -155,7 +180,10 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
                 return;
             // An ICMP error about our request (host unreachable...) arrives as a socket error.
-            qCDebug(lcNet) << "echo failed:" << errnoText();
+            // The text is taken before the rest of the message can change errno.
+            const QString reason = errnoText();
+            qCDebug(lcNet) << "echo to" << addressText(m_target) << "through the" << socketText(m_raw)
+                           << "failed:" << reason;
             finish(false);
             return;
         }
@@ -183,13 +211,22 @@
     m_process->setStandardOutputFile(QProcess::nullDevice());
     m_process->setStandardErrorFile(QProcess::nullDevice());
     connect(m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
-        finish(status == QProcess::NormalExit && exitCode == 0);
+        const bool answered = status == QProcess::NormalExit && exitCode == 0;
+        // The code is logged as a number: its meaning differs between ping programs.
+        if (status != QProcess::NormalExit)
+            qCDebug(lcNet) << "ping program for" << addressText(m_target) << "crashed";
+        else if (!answered)
+            qCDebug(lcNet) << "ping program for" << addressText(m_target) << "ended with exit code" << exitCode;
+        finish(answered);
     });
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // A program that never started emits no finished(), so it is handled here; a crash does
         // emit it and is reported there.
-        if (error == QProcess::FailedToStart)
+        if (error == QProcess::FailedToStart) {
+            qCDebug(lcNet) << "ping program for" << addressText(m_target)
+                           << "did not start:" << m_process->errorString();
             finish(false);
+        }
     });
     // Replaces the time-out started in ping(). With 1500 ms the wait rounds up to 2 seconds for
     // ping, and this timer runs 4000 ms.
@@ -217,11 +254,21 @@
 {
     if (!m_running)
         return;
+    // Logged before release(), which clears the members that tell the route. Without a route
+    // nothing was sent, and a target of 0 means that ping() got no address.
+    if (m_process || m_fd >= 0) {
+        const char *route = m_process ? "ping program" : socketText(m_raw);
+        qCDebug(lcNet) << "ping" << addressText(m_target) << "through the" << route
+                       << (answered ? "answered" : "not answered");
+    } else if (m_target != 0) {
+        qCDebug(lcNet) << "ping" << addressText(m_target) << "not sent: no ICMP socket could be opened";
+    } else {
+        qCDebug(lcNet) << "ping not sent: no usable address";
+    }
     // Cleanup and the cleared flag come before the signal, so a handler may call ping() again from
     // inside finished().
     release();
     m_running = false;
-    qCDebug(lcNet) << "ping" << QHostAddress(m_target).toString() << (answered ? "answered" : "not answered");
     Q_EMIT finished(answered);
 }
 
